The Dravik Gelvar tests never write a 768-entry table directly, although that size alone goes to the three channel bases rather than in one run. A value that strays into the memory between the channels would go unnoticed. The table check is not tested for a change in each of the three channels, and the software gain test looks at only a few entries around each tail. Please cover the 768-entry write on both monitor sizes, the check's sampling of every channel, and the whole table memory after gain writes. Keep the present checks.

The class has two table layouts. Its header says that `WriteGammaTableData` puts 768 entries at the three channel bases and any other size in one run from entry 0. The direct write test, `oneRunEndsWithAShortChunk`, covers only the second layout, because its memory comparison assumes that value `i` lies at index `i`. The channel-base layout is the less obvious of the two, so it deserves a direct test with its own table.

The memory between the channels matters most here. With a stride of 0x400 and 256 entries per channel, the first channel ends at index 255 and the second starts at 1024. The 768 indexes between them belong to no channel. A writer that runs too far, or that falls back to one run, leaves values there, and sampling expected addresses alone does not reveal them. I therefore want to compare the whole memory.

The one-run test already does such a whole comparison, with a loop that expects `table[i]` below `size` and the old value above it. I generalise that rule instead of writing a second loop. `memoryIndex` gives the index for either layout, `memoryWith` lays a table over the previous memory, and `memoryHolds` compares every entry and describes the first difference. The one-run test then uses the same three helpers and still checks everything it checks today.

The layout rule in `memoryIndex` repeats the class's rule on purpose. The class has a private `tableIndex`, which a test cannot call, and calling it would be wrong anyway, since the expectation would then follow any mistake in the class. Building on `channelAddress` and `kStride` keeps the expectation in the terms this file already uses.

The test pattern stays `(i * 37 + 5) % 4081`, now written with `kFullScale + 1`. Since 37 and 4081 have no common factor, every entry of a table of up to 4081 entries has its own value. Swapped channels or shifted chunks therefore cannot produce a matching memory by accident. All values stay at or below 4080, so the pattern remains a valid table for this class.

One example shows the layout. Entry 256 of a 768-entry table has the value 9477 % 4081, which is 1315. In the channel-base layout it belongs at index 1024, and a one-run write would put it at 256. The present one-run test has no case for this. The new test expects 1315 at index 1024 and the old content at index 256, so it fails if the layouts are mixed up.

For that test I first fill the memory with 4095. This is above full scale, so no pattern value equals it, and any stray write shows up even if it happens to carry a plausible number. The one-run test needs no such fill. It keeps comparing with whatever the monitor held before, and for the size 1020 it still expects 979 at index 1019 and the earlier content from index 1020 onwards.

I run the 768-entry write on both the 768 and the 3072 model. The header ties the layout to the table's size and not to the size the monitor announces, and a regression that asked the monitor instead would pass on the smaller model alone. The larger memory has room for all three channels, since the last one ends at index 2303. On both models I expect 48 chunks of 16, in channel order, with one reported step for each, the same step rule that the one-run test checks.

The second new test is about `VerifyGammaTableData`. The restore test already compares the start addresses of the chunks that a later object reads with the expected samples. I move that small collecting loop into `readStarts`, so that the direct check can make the same comparison. For 768 entries the samples are 0x080, 0x480 and 0x880, and for 3072 entries they are 0x200, 0x600 and 0xA00.

The start addresses alone do not prove that the values read are compared. The new test therefore flips one bit of the fourth entry of each sampled chunk, expects the check to stop returning 1, restores the bit and expects 1 again. Doing this for each channel catches a comparison that uses the right address but the wrong part of the caller's table.

For the altered table I require only that the result is not 1. The header does not spell out the value for a mismatch. It is probably 0, as the result of `IsAdjustedToSettings` suggests, but the point of this test is that a changed table is not accepted, and a stricter number would add an assumption without finding more faults.

There is also the opposite case for 768 entries. If the check treated them as one run, the middle samples of the second and third channels would lie at 0x180 and 0x280, and both are outside the channels. I change an entry in each of those two chunks and still expect 1, because the table has no entries there. For 3072 entries the channels fill the memory up to the table's end, so that row has no such places.

The software gain test checks the first and last entry of each tail and the entry just before it. In the 768 case, for the first channel and the value 3001, these are the indexes 192, 255 and 191. A wrong value at index 200 passes, and so does a changed entry at index 256. I copy the memory before the three gain writes, put each value into its 64 entries and compare the whole memory afterwards. The present comparisons stay, as they name a failing tail more directly.

What remains an inference is that refreshing the table does not alter the stored entries. The gain test counts three refreshes, and the name suggests that a refresh only makes the monitor use what it holds, so the full comparison should stand. The opening comment of the file lists what is covered, so it has to mention the channel-base write, the sampling of all three channels and the stricter gain check. No production code needs to change.

@@ -2,8 +2,10 @@
 // the capability string names no size, 768 at the channel bases, old
 // firmware): a stored calibration restored and checked where the class
 // addresses its table, a table of any other size written as one run that
-// ends with a short chunk, software gains in the last 64 entries of each
-// channel, the firmware rule of the table reset, the set-up before a
+// ends with a short chunk, 768 entries written at the channel bases with
+// the memory between them left alone, the table check sampling all three
+// channels, software gains in the last 64 entries of each channel and
+// nowhere else, the firmware rule of the table reset, the set-up before a
 // calibration, and sizes the table cannot have.
 
 #include "model_test_support.h"
@@ -20,6 +22,63 @@
 unsigned channelAddress(unsigned c, unsigned i)
 {
     return c * kStride + i;
+}
+
+constexpr unsigned kChannelBaseSize = 768;
+// Above full scale, so no table written here holds it.
+constexpr std::uint16_t kUntouched = 4095;
+
+// A table whose entries all differ, none above full scale.
+std::vector<unsigned int> patternTable(unsigned size)
+{
+    std::vector<unsigned int> table(size);
+    for (unsigned i = 0; i < size; ++i)
+        table[i] = (i * 37 + 5) % (kFullScale + 1);
+    return table;
+}
+
+// Where entry i of a table of size entries belongs: 768 entries at the
+// channel bases, any other size as one run from index 0.
+unsigned memoryIndex(unsigned i, unsigned size)
+{
+    constexpr unsigned channel = kChannelBaseSize / 3;
+    return size == kChannelBaseSize ? channelAddress(i / channel, i % channel) : i;
+}
+
+// The table memory once the table is written over what it held before.
+std::vector<std::uint16_t> memoryWith(std::vector<std::uint16_t> memory,
+                                      const std::vector<unsigned int> &table)
+{
+    for (unsigned i = 0; i < table.size(); ++i)
+        memory.at(memoryIndex(i, unsigned(table.size()))) = std::uint16_t(table[i]);
+    return memory;
+}
+
+// Compares every entry of the table memory, those outside the channels too.
+bool memoryHolds(const SimulatedMonitor &sim, const std::vector<std::uint16_t> &expected,
+                 QString *mismatch)
+{
+    const auto &memory = sim.state().gammaTable;
+    for (std::size_t i = 0; i < memory.size() && i < expected.size(); ++i) {
+        if (memory[i] != expected[i]) {
+            *mismatch = QStringLiteral("table %1: %2, expected %3")
+                            .arg(unsigned(i))
+                            .arg(unsigned(memory[i]))
+                            .arg(unsigned(expected[i]));
+            return false;
+        }
+    }
+    *mismatch = QStringLiteral("size %1").arg(unsigned(memory.size()));
+    return memory.size() == expected.size();
+}
+
+// The start address of each table chunk read.
+std::vector<unsigned> readStarts(const std::vector<Bytes> &requests)
+{
+    std::vector<unsigned> starts;
+    for (const auto &chunk : tableChunks(requests, kTableRead))
+        starts.push_back(chunk.first);
+    return starts;
 }
 
 Controls dravikControls()
@@ -40,6 +99,10 @@
     void restoreThenCheck();
     void oneRunEndsWithAShortChunk_data();
     void oneRunEndsWithAShortChunk();
+    void tableOf768GoesToTheChannelBases_data();
+    void tableOf768GoesToTheChannelBases();
+    void checkSamplesEveryChannel_data();
+    void checkSamplesEveryChannel();
     void softwareGainTails_data();
     void softwareGainTails();
     void firmwareRuleOfTheReset_data();
@@ -127,10 +190,7 @@
     auto later = b.bindNew(QStringLiteral("Dravik"));
     b.clear();
     QCOMPARE(later->IsAdjustedToSettings(&result, &target), 1);
-    std::vector<unsigned> read;
-    for (const auto &chunk : tableChunks(b.requests(), kTableRead))
-        read.push_back(chunk.first);
-    QCOMPARE(read, samples);
+    QCOMPARE(readStarts(b.requests()), samples);
 
     // Changed by another program: an entry of a sampled chunk, a gain control.
     auto &state = b.sim->mutableState();
@@ -164,10 +224,8 @@
     QFETCH(unsigned, lastCount);
     Bench b(loadModel("dravik.json"), QStringLiteral("Dravik"));
     auto &dravik = b.as<CDDCMonitor_LCDDravikGelvarSeries>();
-    const std::vector<std::uint16_t> before = b.sim->state().gammaTable;
-    std::vector<unsigned int> table(size);
-    for (unsigned i = 0; i < size; ++i)
-        table[i] = (i * 37 + 5) % 4081;
+    std::vector<unsigned int> table = patternTable(size);
+    const auto expected = memoryWith(b.sim->state().gammaTable, table);
     b.clear();
 
     QCOMPARE(dravik.WriteGammaTableData(table), 0);
@@ -178,10 +236,83 @@
     QCOMPARE(chunks.back(), (std::pair<unsigned, unsigned>(lastStart, lastCount)));
     QCOMPARE(b.reported(), int(chunks.size()));
     // Every value at its own index, nothing written past the table.
-    const auto &memory = b.sim->state().gammaTable;
-    for (unsigned i = 0; i < memory.size(); ++i)
-        QCOMPARE(unsigned(memory[i]), i < size ? table[i] : unsigned(before[i]));
+    QString mismatch;
+    QVERIFY2(memoryHolds(*b.sim, expected, &mismatch), qPrintable(mismatch));
     QCOMPARE(b.sim->state().refusedWrites, 0);
+    QCOMPARE(dravik.VerifyGammaTableData(table), 1);
+}
+
+void TestDravikGelvarSeries::tableOf768GoesToTheChannelBases_data()
+{
+    QTest::addColumn<QString>("file");
+    // The size of the table decides, not the size the monitor has.
+    QTest::newRow("768 monitor") << "dravik-768.json";
+    QTest::newRow("3072 monitor") << "dravik.json";
+}
+
+void TestDravikGelvarSeries::tableOf768GoesToTheChannelBases()
+{
+    QFETCH(QString, file);
+    Bench b(loadModel(qPrintable(file)), QStringLiteral("Dravik"));
+    auto &dravik = b.as<CDDCMonitor_LCDDravikGelvarSeries>();
+    auto &memory = b.sim->mutableState().gammaTable;
+    memory.assign(memory.size(), kUntouched);
+    std::vector<unsigned int> table = patternTable(kChannelBaseSize);
+    const auto expected = memoryWith(memory, table);
+    b.clear();
+
+    QCOMPARE(dravik.WriteGammaTableData(table), 0);
+    std::vector<std::pair<unsigned, unsigned>> expectedChunks;
+    for (unsigned i = 0; i < kChannelBaseSize; i += 16)
+        expectedChunks.emplace_back(memoryIndex(i, kChannelBaseSize), 16);
+    QCOMPARE(tableChunks(b.requests()), expectedChunks);
+    QCOMPARE(b.reported(), int(expectedChunks.size()));
+    // Nothing between the channels or after the last one.
+    QString mismatch;
+    QVERIFY2(memoryHolds(*b.sim, expected, &mismatch), qPrintable(mismatch));
+    QCOMPARE(b.sim->state().refusedWrites, 0);
+    QCOMPARE(dravik.VerifyGammaTableData(table), 1);
+}
+
+void TestDravikGelvarSeries::checkSamplesEveryChannel_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<unsigned>("size");
+    QTest::addColumn<std::vector<unsigned>>("samples");
+    QTest::addColumn<std::vector<unsigned>>("outside");
+    // Outside: the samples of green and blue if 768 entries were one run.
+    QTest::newRow("3072") << "dravik.json" << 3072u << std::vector<unsigned> {0x200, 0x600, 0xA00}
+                          << std::vector<unsigned> {};
+    QTest::newRow("768") << "dravik-768.json" << 768u
+                         << std::vector<unsigned> {0x080, 0x480, 0x880}
+                         << std::vector<unsigned> {0x180, 0x280};
+}
+
+void TestDravikGelvarSeries::checkSamplesEveryChannel()
+{
+    QFETCH(QString, file);
+    QFETCH(unsigned, size);
+    QFETCH(std::vector<unsigned>, samples);
+    QFETCH(std::vector<unsigned>, outside);
+    Bench b(loadModel(qPrintable(file)), QStringLiteral("Dravik"));
+    auto &dravik = b.as<CDDCMonitor_LCDDravikGelvarSeries>();
+    std::vector<unsigned int> table = patternTable(size);
+    QCOMPARE(dravik.WriteGammaTableData(table), 0);
+    b.clear();
+    QCOMPARE(dravik.VerifyGammaTableData(table), 1);
+    QCOMPARE(readStarts(b.requests()), samples);
+
+    // One changed entry in the sampled chunk of any channel is enough.
+    auto &memory = b.sim->mutableState().gammaTable;
+    for (unsigned start : samples) {
+        memory[start + 3] ^= 1;
+        QVERIFY(dravik.VerifyGammaTableData(table) != 1);
+        memory[start + 3] ^= 1;
+        QCOMPARE(dravik.VerifyGammaTableData(table), 1);
+    }
+    // What lies between the channels is no part of the table.
+    for (unsigned start : outside)
+        memory[start + 3] ^= 1;
     QCOMPARE(dravik.VerifyGammaTableData(table), 1);
 }
 
@@ -216,6 +347,9 @@
     QCOMPARE(maximum, kFullScale);
     b.clear();
     const unsigned values[3] = {3001, 3002, 3003};
+    auto expected = b.sim->state().gammaTable;
+    for (unsigned c = 0; c < 3; ++c)
+        std::fill_n(expected.begin() + starts[c], 64, std::uint16_t(values[c]));
     for (int c = 0; c < 3; ++c)
         QCOMPARE(writeGain(*b.monitor, c, values[c]), 0);
     std::vector<std::pair<unsigned, unsigned>> expectedChunks;
@@ -232,6 +366,9 @@
         QCOMPARE(readGain(*b.monitor, int(c), &current, &maximum), 0);
         QCOMPARE(current, values[c]);
     }
+    // All 64 entries of each tail, and not one entry elsewhere.
+    QString mismatch;
+    QVERIFY2(memoryHolds(*b.sim, expected, &mismatch), qPrintable(mismatch));
     QCOMPARE(b.sim->state().gammaTableRefreshes, 3);
     QCOMPARE(b.vcp(0x16), 200u);
     QCOMPARE(b.monitor->InitLUTUsingRGBGainValues(), 0);
